The payment method tests look only at which card ids carry the default flag. They would still pass if setting another default reordered a party's cards, or if a stored card came back with another card's last four digits or expiry. A party sees this list and a store writes it back, so both matter. The tests should pin the complete list after each addition, default change and removal that succeeds, and show that brand, last four, expiry and cardholder survive. Also cover choosing the card that is already the default, and starting again after the last card is removed.

The rules under test take a party's cards in the order they were added and return the new list, with exactly one default while any card exists. The present test observes that through one helper, `defaults`, which walks the list and concatenates the ids of the cards whose `is_default` is set. That answers which card is the default and whether there is more than one. It says nothing about the cards that are not the default.

That blind spot is wider than it looks, because the returned list is the whole product of these functions. The header says a store writes the flags back, so the functions are expected to change flags and membership and leave the rest alone. A result with the right default but a shuffled order satisfies the present expectation at each step, although the earliest remaining card is the one that takes over when the default is removed, so order carries meaning.

A concrete case is the step that makes "b" the default. Before it, the list is a, b, c, d, with d as the default. Suppose `with_default_set` moved the chosen card to the front and gave b, a, c, d. The present helper returns "b", and the expectation holds. The removals that follow also hold: taking out c leaves b as the default, taking out b promotes a, and taking out a leaves d. The reordering therefore goes unnoticed through the entire sequence.

With the list written out in full, the same step expects "a b* c d", where the star marks the default. The reordered result reads "b* a c d" and fails right there. The correct result still contains exactly one star, on b, so the new expectation includes what the old one said and adds the order and the presence of the other three cards.

A second case is a removal that does not remove. If `with_card_removed` returned the list untouched when asked to take out c, the present check after that call would still see "b" and pass. The mistake would surface only two removals later, when c rather than d became the default, and the message would point at the wrong call. The new expectation "a b* d" fails on the call that is at fault, because the faulty list reads "a b* c d".

I considered keeping `defaults` and adding a second expectation after each call for the order. That doubles the number of lines and leaves two helpers whose answers overlap, since the full text already determines which ids are default. Replacing `defaults` with `listing` keeps one expectation per step and makes each of them stricter. The explanation attached to the card added with its own flag set stays, because that intention is still worth printing on a failure.

Comparing ids through text is also preferable to comparing vectors of `PaymentMethod`. The struct declares no equality operator, and a test should not force one onto the header. Text gives a readable failure as well: googletest prints both strings, and the difference between "a b* c d" and "b* a c d" is obvious at a glance.

Ids and flags alone still leave the card data unchecked. `card` gives each record the same brand, last four digits, expiry and name, so a mix-up between two records could not be seen even if the test looked at those fields. The new test on stored records therefore gives two cards distinct values: "a" is a visa ending 1111, and "b" is an amex ending 0005 that expires in 1/2031. A small `details` helper renders kind, brand, last four, expiry and cardholder, so one expectation covers the whole record.

That test follows the records through the three operations. After the additions the list is "a b* c", after choosing a it is "a* b c", and after removing a it is "b* c", where b is promoted and must still be the amex card. I use `ASSERT_EQ` for the list before indexing into it, because reading `cards[0]` or `cards[1]` of a list that is too short would be undefined behaviour rather than a clean failure. I leave `created_at` out of `details`, since the header does not say whether these functions or the store fill it in.

Two edge cases of the default rule belong with this. Choosing the card that is already the default should give the same list back; an implementation that toggled the flag, or cleared it after setting it, would return a list with no default at all. The other is a party that removes its last card and then adds one. The new card is again the first, so it has to become the default without being asked, and the expected text is "e*".

The expected values rest on what the header promises: cards come in the order they were added, adding gives the new list, and the earliest remaining card takes over. I take adding to mean appending at the end, which is the only reading that keeps that order. The implementation probably does just this, because the present removal sequence already promotes a before d, but running the suite has to confirm it.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace and use only standard strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the billing headers to bring them in. The "not_found" expectation for an unknown id keeps its wording and its place, because a refusal carries no list to compare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "billing/codes.hpp"
 #include "billing/payment_methods.hpp"
@@ -20,40 +22,91 @@
     return method;
 }
 
-/// The ids of the default cards, in list order.
-std::string defaults(const std::vector<PaymentMethod>& cards) {
-    std::string ids;
+/// The ids of all cards in list order, a star after each default one: "a* b c".
+std::string listing(const std::vector<PaymentMethod>& cards) {
+    std::string text;
     for (const auto& c : cards) {
-        if (c.is_default) ids += c.id;
+        if (!text.empty()) text += ' ';
+        text += c.id;
+        if (c.is_default) text += '*';
     }
-    return ids;
+    return text;
+}
+
+/// What is stored of the card itself: "card visa 4242 12/2030 Test User".
+std::string details(const PaymentMethod& c) {
+    return c.kind + " " + c.brand + " " + c.last4 + " " + std::to_string(c.expiry_month) + "/" +
+           std::to_string(c.expiry_year) + " " + c.cardholder_name;
 }
 
 TEST(PaymentMethods, KeepExactlyOneDefaultWhileAnyExist) {
     // The first card is the default even when not asked; a later one only when asked.
     auto cards = with_card_added({}, card("a"), false);
-    EXPECT_EQ(defaults(cards), "a");
+    EXPECT_EQ(listing(cards), "a*");
     cards = with_card_added(cards, card("b"), false);
-    EXPECT_EQ(defaults(cards), "a");
+    EXPECT_EQ(listing(cards), "a* b");
     cards = with_card_added(cards, card("c", true), false);
-    EXPECT_EQ(defaults(cards), "a") << "a default flag on the new record itself is ignored";
+    EXPECT_EQ(listing(cards), "a* b c") << "a default flag on the new record itself is ignored";
     cards = with_card_added(cards, card("d"), true);
-    EXPECT_EQ(defaults(cards), "d");
+    EXPECT_EQ(listing(cards), "a b c d*");
 
     cards = *with_default_set(cards, "b");
-    EXPECT_EQ(defaults(cards), "b");
+    EXPECT_EQ(listing(cards), "a b* c d");
     EXPECT_EQ(with_default_set(cards, "zzz").failure().word, "not_found");
 
     // Removing another card leaves the default; removing the default promotes the earliest left.
     cards = *with_card_removed(cards, "c");
-    EXPECT_EQ(defaults(cards), "b");
+    EXPECT_EQ(listing(cards), "a b* d");
     cards = *with_card_removed(cards, "b");
-    EXPECT_EQ(defaults(cards), "a");
+    EXPECT_EQ(listing(cards), "a* d");
     cards = *with_card_removed(cards, "a");
-    EXPECT_EQ(defaults(cards), "d");
+    EXPECT_EQ(listing(cards), "d*");
     cards = *with_card_removed(cards, "d");
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(with_card_removed(cards, "d").failure().word, "not_found");
+}
+
+TEST(PaymentMethods, KeepTheRecordsOfTheCardsThatStay) {
+    PaymentMethod first = card("a");
+    first.last4 = "1111";
+    first.cardholder_name = "First Holder";
+    PaymentMethod second = card("b");
+    second.brand = "amex";
+    second.last4 = "0005";
+    second.expiry_month = 1;
+    second.expiry_year = 2031;
+    second.cardholder_name = "Second Holder";
+
+    auto cards = with_card_added({}, first, false);
+    cards = with_card_added(cards, second, true);
+    cards = with_card_added(cards, card("c"), false);
+    ASSERT_EQ(listing(cards), "a b* c");
+    EXPECT_EQ(details(cards[0]), "card visa 1111 12/2030 First Holder");
+    EXPECT_EQ(details(cards[1]), "card amex 0005 1/2031 Second Holder");
+
+    cards = *with_default_set(cards, "a");
+    ASSERT_EQ(listing(cards), "a* b c");
+    EXPECT_EQ(details(cards[0]), "card visa 1111 12/2030 First Holder");
+    EXPECT_EQ(details(cards[1]), "card amex 0005 1/2031 Second Holder");
+
+    // The promoted card gains the flag and keeps its own data.
+    cards = *with_card_removed(cards, "a");
+    ASSERT_EQ(listing(cards), "b* c");
+    EXPECT_EQ(details(cards[0]), "card amex 0005 1/2031 Second Holder");
+    EXPECT_EQ(details(cards[1]), "card visa 4242 12/2030 Test User");
+}
+
+TEST(PaymentMethods, KeepTheDefaultWhenChosenAgainAndStartOverWhenEmptied) {
+    auto cards = with_card_added({}, card("a"), true);
+    cards = with_card_added(cards, card("b"), false);
+    cards = *with_default_set(cards, "a");
+    EXPECT_EQ(listing(cards), "a* b");
+
+    cards = *with_card_removed(cards, "b");
+    cards = *with_card_removed(cards, "a");
+    EXPECT_TRUE(cards.empty());
+    cards = with_card_added(cards, card("e"), false);
+    EXPECT_EQ(listing(cards), "e*");
 }
 
 TEST(PaymentMethods, StoreNoMoreThanBrandLastFourExpiryAndName) {
